Text drawn or measured by the graphics layer is always treated as one line. A line break or a tab inside a string is handed to Cairo as an ordinary character, so a two-line caption lands on one baseline and its measured width covers both lines together. We want DrawText and MeasureText to honour line breaks (LF, CRLF or CR) and tabs. Each line follows the horizontal alignment, the block as a whole follows the vertical alignment, and the measured box encloses the block. One final line break must not add an empty line. Text without these characters must keep its present size and position.

Today both text functions work on a single string. MeasureText passes the cleaned-up string to one cairo_text_extents call, and DrawText does the same and then makes one cairo_show_text call at one computed point. That Cairo call does no layout: it maps characters to glyphs and places them one after another. A line break therefore never moves the pen down, and a tab never moves it to a column. What appears in their place is whatever glyph the font supplies, which is probably the missing-glyph mark in many fonts.

The measuring side is wrong in the same way, and that matters as much as the drawing. The width returned is te.x_advance for the whole string, so two short lines report roughly the sum of their widths. The box is always ascent plus descent tall, because PlaceText knows only one line. A control that sizes itself from MeasureText would get a box that is too wide and too low.

The cause is that there is no step between the string and the Cairo calls that describes a layout. PlaceText takes a single width and returns a single x and a single baseline. I want that step to exist once and to serve both functions, because measuring and drawing must agree. If each function split the string by itself, the two could drift apart.

So I introduce a small TextBlock, built by LayoutText on a context whose font is already selected. It holds the font extents, the lines and the widest line's width. Each line holds runs, where a run is a piece of text without tabs plus its offset from the left of the line. MeasureText reads the width and the box from the block, and DrawText walks its lines and runs.

I considered Pango, which does all of this and more. It would be a new dependency with its own font selection, though, and the code here sets Cairo font faces directly and switches hinting off so that text measures the same at every scale. Shaping the text with another library could move strings that are already placed correctly. Staying with the two Cairo calls already in use avoids that risk.

Splitting happens after ValidUtf8 has replaced malformed sequences. CR, LF and tab are all single bytes below 0x80, and in valid UTF-8 such a byte never occurs inside a longer sequence, so searching for them byte by byte is safe. CRLF counts as one break. A lone CR counts as a break too, since text that comes from files can use any of the three conventions.

A text that ends in a line break needs a decision. If the break opened another empty line, a centred caption read from a file with a final newline would sit half a line too high for no visible reason. I therefore let one final break close the last line. An empty line in the middle is kept, because there the author asked for the gap. A text that is empty, or that is only a break, still gives one empty line, so its box keeps the height of a line.

For the distance between baselines I use the height field of the Cairo font extents, which is the line distance the font itself recommends. The block is then ascent plus descent plus that height for each line after the first. With one line the extra term is zero, and the formulas for Top, Middle and Bottom reduce to exactly what they are now.

Take Middle alignment in bounds from 0 to 40, with ascent 10, descent 4 and height 16, and the text "Attack\n12 ms". The present lines put everything on one baseline at 23 and report a box from 13 to 27. The new lines put the first baseline at 20 + (10 - 4 - 16) / 2 = 15 and the second at 31, and the box runs from 5 to 35, which is centred on 20. The same bounds with only "Attack" still give baseline 23 and the box from 13 to 27.

Horizontally, each line is aligned within the bounds by its own width, so centred lines are centred one by one and Far lines share a right edge. The box uses the widest line with the same alignment formula, so it encloses the others. MeasureText returns that widest width. With empty bounds it still places the box at the origin with Near and Top, now using the block's height.

For tabs I put stops at every fourth space width from the start of the line, measured in the selected font. If a space advances 3 units, the stops are at 12, 24 and so on. In "A\tB" with an A that advances 9 units, B starts at 12 and the line's width is 12 plus B's advance. Today the offset of B would depend on whatever advance the font gives the tab glyph. A pen that already stands on a stop moves on to the next one, and a small tolerance keeps four spaces from counting as just short of the first stop through rounding. If the space has no advance, the pen stays where it is.

Rotation needs no new rule. The transform about the centre of the bounds is in force before any run is drawn, so the whole block turns together. The font, rotation and source remain inside the existing save and restore. The path is cleared once before the first run, and every run then begins with its own cairo_move_to, so the position Cairo leaves after showing one run does not affect the next.

Callers will notice one consequence: a name or caption that happens to contain a line break now takes more height than before, and its measured width is that of its widest line. That is the intended outcome, but code that fits names into a fixed strip should be checked if it can receive such text. DrawText's recording probably keeps the string as it was given, and I leave it alone.

Tests should pin down the unchanged case first: the width and box of a plain string in every alignment. For two lines, the returned width should equal the larger of the two separate widths, and the box should be taller than a single line's and placed according to the vertical alignment. CRLF, CR and LF should measure alike, a single final break should change nothing, and an empty middle line should add height. For tabs, "A\tB" should put B on a multiple of four space widths. A drawing test can check that ink appears in two separate bands for a two-line text.

@@ -2,7 +2,8 @@
  * Draws an editor with Cairo and routes its mouse input, keeping the list of attached controls
  * that own their drawing and behaviour. Each drawing primitive first hands a description to the
  * recorder, when one is set, and only then paints into the context that DrawFrame sets for the
- * span of one frame. Fonts come from FreeType faces opened once per process and shared between
+ * span of one frame. Text is laid out in lines and tab stops by one routine that both measuring and
+ * drawing use. Fonts come from FreeType faces opened once per process and shared between
  * graphics through a weak cache. Tick asks PollDirty whether anything changed and, if so, asks the
  * platform to repaint. Mouse presses capture a control until release, and popups, text entries and
  * message boxes are tracked here so that their completion reaches the control that opened them.
@@ -48,6 +49,9 @@
 
 // Converts degrees to radians for CairoAngle and for text rotation.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The distance between two tab stops of a text, in widths of the font's space.
+constexpr double kTabSpaces = 4.0;
 
 // Our angles: 0 up, clockwise. Cairo's: 0 right, clockwise in a y-down space.
 double CairoAngle(float degrees) { return (static_cast<double>(degrees) - 90.0) * kDegToRad; }
@@ -456,6 +460,105 @@
     return out;
 }
 
+// A piece of a line without tabs, shown by one Cairo call.
+struct TextRun {
+    std::string str;
+    double offset = 0.0;  // from the left end of its line
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;  // none for an empty line
+    float width = 0.f;          // the advance, tabs included
+};
+
+// A text laid out in the font selected when it was built, not yet placed anywhere.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one
+    cairo_font_extents_t fe{};
+    float width = 0.f;  // of the widest line
+
+    // From the first baseline to the last; 0 for a single line.
+    double BaselineSpan() const { return fe.height * static_cast<double>(lines.size() - 1); }
+    float Height() const { return static_cast<float>(fe.ascent + fe.descent + BaselineSpan()); }
+};
+
+// Splits at LF, CRLF and CR. One break at the very end closes the last line instead of opening an
+// empty one, so "a\n" is one line and "a\n\nb" is three. The result always holds at least one line.
+std::vector<std::string> SplitLines(const std::string& str) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = str.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            if (start < str.size() || lines.empty()) lines.push_back(str.substr(start));
+            return lines;
+        }
+        lines.push_back(str.substr(start, end - start));
+        start = end + (str.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The first tab stop to the right of pen, both measured from the left end of the line.
+double NextTabStop(cairo_t* cr, double pen) {
+    cairo_text_extents_t space{};
+    cairo_text_extents(cr, " ", &space);
+    const double stop = space.x_advance * kTabSpaces;
+    // A font whose space has no width has no tab stops either.
+    if (!(stop > 0.0)) return pen;
+    // The tolerance makes a pen that is on a stop but for rounding go on to the next one.
+    return (std::floor(pen / stop + 1e-6) + 1.0) * stop;
+}
+
+// Lays out one line, which holds no breaks: the text between tabs becomes runs at their offsets.
+TextLine LayoutLine(cairo_t* cr, const std::string& str) {
+    TextLine line;
+    double pen = 0.0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = str.find('\t', start);
+        // Without a further tab the count is larger than the rest, and substr takes all of it.
+        std::string piece = str.substr(start, tab - start);
+        if (!piece.empty()) {
+            cairo_text_extents_t te{};
+            cairo_text_extents(cr, piece.c_str(), &te);
+            line.runs.push_back({std::move(piece), pen});
+            pen += te.x_advance;
+        }
+        if (tab == std::string::npos) break;
+        pen = NextTabStop(cr, pen);
+        start = tab + 1;
+    }
+    line.width = static_cast<float>(pen);
+    return line;
+}
+
+// Lays out str in the font selected on cr; the one layout behind MeasureText and DrawText.
+TextBlock LayoutText(cairo_t* cr, const char* str) {
+    TextBlock block;
+    cairo_font_extents(cr, &block.fe);
+    // Breaks and tabs are single bytes that never occur inside a longer valid sequence, so the
+    // cleaned text can be split bytewise.
+    const std::string valid = ValidUtf8(str);
+    for (const std::string& lineStr : SplitLines(valid)) {
+        block.lines.push_back(LayoutLine(cr, lineStr));
+        block.width = std::max(block.width, block.lines.back().width);
+    }
+    return block;
+}
+
+// The left end of something width wide, aligned inside bounds.
+float AlignedLeft(EAlign align, const IRECT& bounds, float width) {
+    switch (align) {
+        case EAlign::Near:
+            return bounds.L;
+        case EAlign::Center:
+            return bounds.MW() - width * 0.5f;
+        case EAlign::Far:
+            return bounds.R - width;
+    }
+    return bounds.L;
+}
+
 // A 1 by 1 alpha surface is enough to select fonts and read metrics; nothing is drawn on it.
 struct MeasureContext {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -466,67 +569,52 @@
     }
 };
 
-// Sets x and the baseline from the alignment and returns the box of the text line, width wide and
-// ascent plus descent tall. For Middle the line is centred: bounds 0..20 with ascent 10 and
-// descent 4 give baseline 13 and the box 3..17.
-IRECT PlaceText(const IText& text, const IRECT& bounds, float width, const cairo_font_extents_t& fe,
-                double& x, double& baseline) {
-    float height = static_cast<float>(fe.ascent + fe.descent);
-    switch (text.mAlign) {
-        case EAlign::Near:
-            x = bounds.L;
-            break;
-        case EAlign::Center:
-            x = bounds.MW() - width * 0.5f;
-            break;
-        case EAlign::Far:
-            x = bounds.R - width;
-            break;
-    }
+// Sets the first line's baseline from the alignment and returns the box of the whole block, as wide
+// as its widest line. For Middle the block is centred: one line in bounds 0..20 with ascent 10 and
+// descent 4 gives baseline 13 and the box 3..17; two lines 16 apart in bounds 0..40 give baselines
+// 15 and 31 and the box 5..35.
+IRECT PlaceText(const IText& text, const IRECT& bounds, const TextBlock& block, double& baseline) {
+    const cairo_font_extents_t& fe = block.fe;
     switch (text.mVAlign) {
         case EVAlign::Top:
             baseline = bounds.T + fe.ascent;
             break;
         case EVAlign::Middle:
-            baseline = bounds.MH() + (fe.ascent - fe.descent) * 0.5;
+            baseline = bounds.MH() + (fe.ascent - fe.descent - block.BaselineSpan()) * 0.5;
             break;
         case EVAlign::Bottom:
-            baseline = bounds.B - fe.descent;
+            // The last line stands on the bottom edge, the others above it.
+            baseline = bounds.B - fe.descent - block.BaselineSpan();
             break;
     }
+    float left = AlignedLeft(text.mAlign, bounds, block.width);
     float top = static_cast<float>(baseline - fe.ascent);
-    return IRECT(static_cast<float>(x), top, static_cast<float>(x) + width, top + height);
+    return IRECT(left, top, left + block.width, top + block.Height());
 }
 
 }  // namespace
 
-// Returns the advance width, not the inked extent. Empty bounds come back as the text's box at the
-// origin; otherwise the box is placed inside them by the text's alignment. A null string measures
-// as empty.
+// Returns the advance width of the widest line, not the inked extent. Empty bounds come back as the
+// box of all lines at the origin; otherwise the box is placed inside them by the text's alignment.
+// A null string measures as empty, which is one line tall.
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) const {
     // One context per thread, so measuring from several threads shares no Cairo state.
     static thread_local MeasureContext mc;  // measuring happens often (fitting names while drawing)
     SelectFont(mc.cr, text);
-    cairo_text_extents_t te{};
-    const std::string valid = ValidUtf8(str ? str : "");
-    cairo_text_extents(mc.cr, valid.c_str(), &te);
-    cairo_font_extents_t fe{};
-    cairo_font_extents(mc.cr, &fe);
-    float width = static_cast<float>(te.x_advance);
-    double x = 0.0;
-    double baseline = 0.0;
-    // With empty bounds the area is the text box itself, so Near and Top give (0, 0, width, ascent
-    // + descent) whatever the text's own alignment.
-    IRECT area = bounds.Empty() ? IRECT(0.f, 0.f, width, static_cast<float>(fe.ascent + fe.descent)) : bounds;
+    const TextBlock block = LayoutText(mc.cr, str ? str : "");
+    double baseline = 0.0;  // only the box is used here
+    // With empty bounds the area is the text box itself, so Near and Top give (0, 0, width, height)
+    // of the block whatever the text's own alignment.
+    IRECT area = bounds.Empty() ? IRECT(0.f, 0.f, block.width, block.Height()) : bounds;
     if (bounds.Empty()) {
         IText nearTop = text;
         nearTop.mAlign = EAlign::Near;
         nearTop.mVAlign = EVAlign::Top;
-        bounds = PlaceText(nearTop, area, width, fe, x, baseline);
+        bounds = PlaceText(nearTop, area, block, baseline);
     } else {
-        bounds = PlaceText(text, area, width, fe, x, baseline);
-    }
-    return width;
+        bounds = PlaceText(text, area, block, baseline);
+    }
+    return block.width;
 }
 
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend) {
@@ -537,15 +625,10 @@
     // unaffected.
     cairo_save(mCr);
     SelectFont(mCr, text);
-    cairo_text_extents_t te{};
-    const std::string valid = ValidUtf8(str);
-    cairo_text_extents(mCr, valid.c_str(), &te);
-    cairo_font_extents_t fe{};
-    cairo_font_extents(mCr, &fe);
-    double x = 0.0;
+    const TextBlock block = LayoutText(mCr, str);
     double baseline = 0.0;
-    // Only x and baseline are used here; the returned box is not.
-    PlaceText(text, bounds, static_cast<float>(te.x_advance), fe, x, baseline);
+    // Only the first baseline is used here; the returned box is not.
+    PlaceText(text, bounds, block, baseline);
     // The rotation, in degrees, turns about the centre of the bounds, not about the text's origin.
     if (text.mAngle != 0.f && std::isfinite(text.mAngle)) {
         cairo_translate(mCr, bounds.MW(), bounds.MH());
@@ -554,9 +637,17 @@
     }
     // Clears any path left by earlier calls so the text starts exactly at the computed point.
     cairo_new_path(mCr);
-    cairo_move_to(mCr, x, baseline);
     SetSource(text.mFGColor, blend);
-    cairo_show_text(mCr, valid.c_str());
+    for (const TextLine& line : block.lines) {
+        // Each line is aligned by its own width, so centred lines are centred one by one.
+        const double left = AlignedLeft(text.mAlign, bounds, line.width);
+        for (const TextRun& run : line.runs) {
+            cairo_move_to(mCr, left + run.offset, baseline);
+            cairo_show_text(mCr, run.str.c_str());
+        }
+        // The line distance the font recommends; an empty line takes it too.
+        baseline += block.fe.height;
+    }
     cairo_restore(mCr);
 }
 
